When a help page cannot be drawn, PREV and NEXT still change the page number, so the old picture stays up under the wrong page. A turn should go on to the nearest drawable page in that direction, or stay put if there is none.

OnCommand moves g_nHelpPage by one, calls RedrawPane and then EnableTurns, and it ignores the bool that RedrawPane returns. That result is probably false when the page's picture cannot be loaded or copied onto the canvas. In that case the canvas most likely still holds the previous picture, while the page number and the PREV and NEXT buttons already describe the new page. Because g_nHelpPage is kept between openings of the dialog, the wrong number can also outlive it.

The smallest remedy is to put g_nHelpPage back when the redraw fails. However, a single bad picture would then block every page behind it, since each further press would try the same page and fail again. I prefer to keep stepping in the direction of the press until a page draws, and to restore the starting page only when the range from m_nFirstPage to m_nLastPage is used up. The page number has to be set before each attempt, because RedrawPane takes no argument and presumably reads the global.

Suppose g_nHelpPage is 3, m_nLastPage is 12 and page 4 cannot be drawn. Today NEXT sets the page to 4 with the picture of page 3 probably still showing, and a second press is needed to reach page 5. With the loop, one press ends on page 5 with its picture drawn. If the page is 11 and page 12 fails, today the number becomes 12. With the loop it returns to 11 and EnableTurns is not called, so NEXT keeps its state and a later press tries page 12 again.

At either end of the range the loop body does not run, so such a press still redraws nothing and returns true. If the canvas itself is missing, one press tries all the remaining pages in that direction, which I accept for such a rare failure. A test should pin down a failing page in the middle for both directions, a failing last page, and an ordinary turn that still moves by exactly one. The comment at the top of the file also has to mention that undrawable pages are passed over.

@@ -2,7 +2,7 @@
  * Shows help pages by copying the picture of the current page onto the pane's canvas, frame 0 of
  * its set. The page number lives in g_nHelpPage and is translated to a frame through the table of
  * the play mode. OnCreate fits the page to that table and sets up the buttons; afterwards
- * OnCommand turns pages, redraws and updates the buttons.
+ * OnCommand turns pages, passing over any that cannot be drawn, and updates the buttons.
  */
 #include "shell/dialogs/DialogHelpState.h"
 
@@ -108,15 +108,17 @@
   // One frame first, so the press shows before the page turns.
   Update();
   const int32_t before = g_nHelpPage;
-  if (forward && g_nHelpPage < m_nLastPage) {
-    ++g_nHelpPage;
-  } else if (!forward && g_nHelpPage > m_nFirstPage) {
-    --g_nHelpPage;
+  const int32_t step = forward ? 1 : -1;
+  // A page that cannot be drawn is passed over, so that it does not block the pages behind it.
+  // At the first or last page a turn changes nothing, and the redraw is skipped.
+  for (int32_t page = before + step; page >= m_nFirstPage && page <= m_nLastPage; page += step) {
+    g_nHelpPage = page;
+    if (RedrawPane()) {
+      EnableTurns();
+      return true;
+    }
   }
-  // At the first or last page a turn changes nothing, and the redraw is skipped.
-  if (g_nHelpPage != before) {
-    RedrawPane();
-    EnableTurns();
-  }
+  // Nothing was drawn, so the number stays with the page the turn started from.
+  g_nHelpPage = before;
   return true;
 }
